The simulator test starts a successful load with only one memory file, the shipped demo file at a fixed path. Someone who writes another memory file by hand cannot put it through the same check, and the fixture that simulator tests use by default has no load check of its own here. Please let the environment variable TROVIX_MEMORY_FILES list further memory files, separated like the entries of PATH, and hold each of them and the fixture to the checks that the demo file passes. A listed path that is not a file should be reported as such. Without the variable, the demo file check stays as it is.

The load check in `shippedDemoMemory_loads` starts a `DeviceSimulatorProcess` with `--memory` and one path, `TROVIX_SOURCE_DIR "/tools/device_simulator/default_memory.txt"`. It then requires a port name that begins with `/dev/pts/` and an accepted `set delay 0`. The path is a literal inside the test body, so the check works for that file and no other. The comment at the top of the file says that a broken demo file should be found at once instead of showing up as a strange answer in the application. That reason applies equally to a memory file that somebody writes for their own demonstration.

The fixture is a second case. `DeviceSimulatorProcess::start()` falls back to `testMemory()` when its arguments contain no `--memory`, so a test that starts the simulator without naming a file depends on the fixture. If the fixture became unloadable, those tests would fail for a reason that has nothing to do with their own subject. A row here that names the fixture points to the cause directly, and it costs one more start of the simulator.

For the hand-written files I want an option of the test program, and an environment variable fits best. The main function comes from `QTEST_GUILESS_MAIN`, which leaves the command line to Qt Test, so an argument of my own would mean replacing that main function. The program already takes the simulator's path from `TROVIX_DEVICE_SIMULATOR`, so `TROVIX_MEMORY_FILES` follows an existing habit. One variable with several entries is more useful than one with a single path, and `QDir::listSeparator()` gives the separator that PATH uses on the platform.

The three existing requirements must be the same for all these files, so I move them into a static helper, `checkMemoryLoads`, which takes the path. Copying them into a second test would let the two versions drift apart. A `QVERIFY` that fails inside the helper records the failure and returns from the helper only, not from the calling test. That is safe here because each caller makes the helper call its last statement, so nothing runs on after a failure.

I keep `shippedDemoMemory_loads` as a test of its own, under its present name, with the same path. Turning it into a table with the demo file as one row would also work, but then its name would be wrong for the other rows, and a renamed test could break a command line that selects it. The further files go into a new data-driven test, `furtherMemory_loads`. Its first row is always the fixture, so the table has a row even when the variable is unset, and the test needs no skip for that case.

Splitting needs some care with empty entries. An unset variable reads as an empty string, and splitting that yields one empty entry, not an empty list. A doubled or trailing separator also yields an empty entry. I skip these in the loop by testing `isEmpty()`. The split option that drops empty parts has moved between enums across Qt versions, and the plain test avoids depending on either spelling.

Take the value `/tmp/a.txt::/tmp/b.txt` on Linux, where the separator is a colon. With the present code the variable has no effect, and the only load check is the one for `default_memory.txt`. With the new code the split gives `/tmp/a.txt`, an empty entry and `/tmp/b.txt`, so `furtherMemory_loads` runs three rows: `test fixture`, `/tmp/a.txt` and `/tmp/b.txt`. With the variable unset it runs the `test fixture` row alone. In both cases the demo file goes through its own test as before.

A mistyped path deserves its own message. How the simulator words its complaint about a missing file is something I would still have to check, so I test `QFileInfo(memory).isFile()` first and fail with `not a file: ` followed by the path. For a file that exists but is refused, `start()` already prints the simulator's standard error as a warning, and the row's tag is the path itself, so the file and the reason appear together. A relative path counts from the directory in which the test runs, for this check and for the simulator alike, because `start()` sets no other working directory.

What the tests should pin down is that the fixture and each listed file load, offer a port and still take a control command. The expectations are the ones already applied to the demo file, so nothing new is assumed about the simulator. The comment at the top has to explain the variable, because that is where somebody looks for how to use the test, and the class comment has to mention the further files. The only new headers are `QDir` and `QFileInfo`.

@@ -1,16 +1,33 @@
 // The simulator refuses memory files it cannot play, naming the line, so a broken demo file is
 // found at once instead of as a strange answer in the application.
+//
+// TROVIX_MEMORY_FILES may list further memory files, separated like the entries of PATH. Each has
+// to load like the shipped demo file, so a hand-written file can be checked before it is used.
 #include "support/device_simulator_process.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryFile>
 #include <QTest>
 
 // Starts the device simulator on memory files and checks how it refuses bad ones and loads the
-// shipped demo file.
+// shipped demo file, the test fixture and the files listed in TROVIX_MEMORY_FILES.
 class TestDeviceSimulator : public QObject
 {
     Q_OBJECT
+
+private:
+    // Fails the running test unless the simulator loads the memory file, offers a pseudo-terminal
+    // port and still accepts control commands. A failure returns from here only, so callers make
+    // this their last statement.
+    static void checkMemoryLoads(const QString &memory)
+    {
+        DeviceSimulatorProcess simulator;
+        QVERIFY(simulator.start({QStringLiteral("--memory"), memory}));
+        QVERIFY(simulator.portName().startsWith(QLatin1String("/dev/pts/")));
+        QVERIFY(simulator.control("set delay 0"));
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -70,12 +87,31 @@
     // still accept control commands.
     void shippedDemoMemory_loads()
     {
-        DeviceSimulatorProcess simulator;
-        QVERIFY(simulator.start(
-            {QStringLiteral("--memory"),
-             QStringLiteral(TROVIX_SOURCE_DIR "/tools/device_simulator/default_memory.txt")}));
-        QVERIFY(simulator.portName().startsWith(QLatin1String("/dev/pts/")));
-        QVERIFY(simulator.control("set delay 0"));
+        checkMemoryLoads(QStringLiteral(TROVIX_SOURCE_DIR "/tools/device_simulator/default_memory.txt"));
+    }
+
+    // The fixture that the simulator is started on by default and the files listed in
+    // TROVIX_MEMORY_FILES have to pass the same checks as the shipped demo file.
+    void furtherMemory_loads_data()
+    {
+        QTest::addColumn<QString>("memory");
+        QTest::newRow("test fixture") << DeviceSimulatorProcess::testMemory();
+        const QString listed = qEnvironmentVariable("TROVIX_MEMORY_FILES");
+        const QStringList files = listed.split(QDir::listSeparator());
+        for (const QString &file : files) {
+            // An unset variable and a doubled or trailing separator give empty entries.
+            if (!file.isEmpty()) {
+                QTest::newRow(qPrintable(file)) << file;
+            }
+        }
+    }
+
+    void furtherMemory_loads()
+    {
+        QFETCH(QString, memory);
+        // A mistyped path is told apart from a file that the simulator refuses.
+        QVERIFY2(QFileInfo(memory).isFile(), qPrintable(QStringLiteral("not a file: ") + memory));
+        checkMemoryLoads(memory);
     }
 };
 
